LuChannelExport works out the same facts in several places. The published name of a part is built once when the file is published and again when firstPart() is determined, and the two can disagree for a channel name containing a percent marker. The end of a piece is resolved separately for the estimate and for the progress, and the run being cut is walked three times. Please have each of these rules stated once and simplify the loops around them. Published names, estimates, progress and manifest entries must stay as they are, and firstPart() must use the published name.

The weakness here is repetition of small rules that have to agree. A channel with one part is published as its name plus the suffix, and one with several parts gets a number before the suffix. cut() spells that rule out when it publishes, and findFirstPart() spells it out again for index 1. Nothing ties the two expressions together, so a change to the naming in cut() could leave m_firstPart pointing at a file that does not exist.

That path matters outside the class. firstPart() is declared as the final path of the first part, and the side-by-side film takes a path and a start time for each cut channel, probably from firstPart() and firstPartStart(). A wrong path there would presumably fail the film although the cut itself succeeded.

The two expressions already differ in one corner. cut() chains three arg() calls, while findFirstPart() passes the name and the suffix in one arg() call. For two parts and a channel named cam%2, the chained form first yields cam%2-%2%3, and then the number replaces both %2 markers, so the published file is cam1-1.mp4. The single call does not substitute inside its arguments, so m_firstPart ends in cam%2-1.mp4. Channel names are normally words such as front or rear, so this is unlikely in practice, but it shows how such copies drift apart.

I put the naming rule into a file-local function, partName(), which takes the channel's name, the index, the number of parts and the suffix. It keeps the chained form from cut(), because the name on the disk is the one that must not change. For cam%2 both places then give cam1-1.mp4. For front with one part both give front.mp4, and with three parts index 0 gives front-1.mp4, exactly as now. The only visible difference is that firstPart() agrees with the published name for odd channel names.

The second repeated rule is the meaning of a negative `to` in a piece, which stands for the end of the file. plan() resolves it for the size estimate, and writePart() resolves it again for the seconds of the run. I give it one file-local function, endOf(). The segments handed to the cutter must still carry the raw piece.to, because the cutter has its own convention for a negative end and should read to the end of the file rather than to a probed duration.

writePart() also walks one run three times. The first loop collects segments up to the first damaged piece, the second iterates over pieces.mid(0, segments.size()) to add up seconds, and the third iterates over the same slice to add up bytes. The slices exist only to rediscover where the first loop stopped. A single loop can append the segment and add both sums for each readable piece, and its break on a damaged piece then bounds all three results at once.

As an example, take a run of two 60 s files of 200 MB each, with pieces from 10 to -1 and from 0 to 30, followed by a damaged piece. At present the first loop collects two segments, the second adds 50 and 30 to get 80 seconds, and the third adds up 400 MB before the cap at m_estimate. The single loop visits the same two pieces in the same order, reaches 80 seconds and 400 MB, and stops at the damaged one. The additions happen in the same order, so even the floating-point sum is identical, and the cap still comes after the loop and before the progress callback uses the value.

The loop in cut() is awkward for a similar reason: it tests whether rest is empty in the for condition, in the inner while and once more before writing. I make it one loop that looks at the first remaining piece. A damaged piece has its note appended and is dropped, and anything else starts a part. One emptiness test is then enough, and writePart() still receives a readable piece first, which the comment in its own loop relies on.

The number passed to writePart() has to stay the number of the attempt, since it ends up in the temporary name. Starting part at 0 and incrementing it in the call does that. For damaged, readable, damaged, readable, the present loop makes attempts 1 and 2 and reports the two notes in order, and the new loop does the same. With a damaged piece at the end, the present code begins a third pass only to break out of it, whereas the new loop just appends the note and finishes.

In findFirstPart() the check that any part exists does not depend on the piece, yet it is evaluated for every piece. I move it ahead of the loop as an early return. It cannot be dropped, because the cutter may report a used range for a damaged segment it read in part, even when no output was written. In that case m_firstPart must stay empty. Inside the loop, one constFind() replaces a contains() followed by a second lookup of the same key, and the start time is still the file's start plus the used in point.

I considered private members for the two rules, but that would mean changing the class declaration for something no other file needs. Plain functions in the anonymous namespace, beside kSizeMargin, are sufficient and take all they need as arguments. I also considered storing the published path in cut() and dropping the name from findFirstPart() altogether. That would split the setting of m_firstPart and m_firstPartStart between two functions, although they describe the same part and are best set together.

A test should pin down the names for one part and for several, and check that firstPart() names a file that exists in the destination in both cases. It should include a channel whose pieces alternate between damaged and readable, checking the order of the reported reasons, and a channel with only damaged files, where firstPart() stays empty. A run whose last piece is open-ended is worth covering too, with the progress checked to end at the run's capped byte count.

@@ -22,6 +22,21 @@
 // What a cut may write beyond its share of the originals' bytes: the index,
 // and a key frame's worth of pictures before the in point.
 constexpr double kSizeMargin = 1.05;
+
+// Where a piece ends, in seconds from its file's start; a negative `to` means the file's end.
+double endOf(const LuExportPlan::Piece &piece, const LuExportPlan::File &file)
+{
+    return piece.to < 0 ? file.duration : piece.to;
+}
+
+// The published name of the part at `index` of `count`: a single part keeps the channel's name;
+// several parts get -1, -2 and so on before the suffix.
+QString partName(const QString &channel, int index, int count, const QString &suffix)
+{
+    if (count == 1)
+        return channel + suffix;
+    return QStringLiteral("%1-%2%3").arg(channel).arg(index + 1).arg(suffix);
+}
 
 // Statuses with no counterpart here become Failed, among them SourceDamaged and CannotJoin, which
 // writePart() handles itself.
@@ -82,7 +97,7 @@
         if (piece.damaged)
             continue;
         const LuExportPlan::File &f = m_files[piece.file];
-        const double end = piece.to < 0 ? f.duration : piece.to;
+        const double end = endOf(piece, f);
         // The piece's share of its file's bytes, with a second added: a 60 s file of 1000 MB cut
         // from 10 to 40 s gives 31/60 of it, about 542 MB after the margin.
         const double share = f.duration > 0 ? std::min(1.0, (end - piece.from + 1.0) / f.duration) : 1.0;
@@ -116,26 +131,22 @@
     QVector<int> rest;
     for (int i = 0; i < m_pieces.size(); ++i)
         rest.append(i);
-    // Each pass skips the damaged pieces at the front, keeping their notes, then writes the next
-    // run; `part` numbers the attempts and names the temporary files, while the published names
-    // follow m_parts.
-    for (int part = 1; !rest.isEmpty(); ++part) {
-        while (!rest.isEmpty() && m_pieces[rest.first()].damaged) {
-            const int file = m_pieces[rest.takeFirst()].file;
-            damaged.append(m_notes[file]);
+    // Each pass either skips one damaged piece, keeping its note, or writes the next run; `part`
+    // numbers the attempts and names the temporary files, while the published names follow m_parts.
+    int part = 0;
+    while (!rest.isEmpty()) {
+        const LuExportPlan::Piece &first = m_pieces[rest.first()];
+        if (first.damaged) {
+            damaged.append(m_notes[first.file]);
+            rest.removeFirst();
+            continue;
         }
-        if (rest.isEmpty())
-            break;
-        if (!writePart(journal, comment, rest, part, &rest, damaged))
+        if (!writePart(journal, comment, rest, ++part, &rest, damaged))
             return false;
     }
     const QString suffix = QLatin1Char('.') + m_container;
     for (int i = 0; i < m_parts.size(); ++i) {
-        // A single part keeps the channel's name; several parts get -1, -2 and so on before the
-        // suffix.
-        const QString name = m_parts.size() == 1 ? m_name + suffix
-                                                 : QStringLiteral("%1-%2%3").arg(m_name).arg(i + 1).arg(suffix);
-        const QString path = journal.pathOf(name);
+        const QString path = journal.pathOf(partName(m_name, i, m_parts.size(), suffix));
         if (!journal.publish(m_parts[i], path) || !journal.record(path, QStringLiteral("video"), m_name))
             return false;
     }
@@ -145,15 +156,17 @@
 
 void LuChannelExport::findFirstPart(const QString &destination, const QString &suffix)
 {
+    if (m_parts.isEmpty())
+        return;
     // The first piece, in plan order, whose file the cutter used gives the start of the first
     // part: that file's start from plan() plus the in point the cutter used.
     for (const LuExportPlan::Piece &piece : qAsConst(m_pieces)) {
-        if (!m_parts.isEmpty() && m_used.contains(piece.file)) {
-            m_firstPart = QDir(destination).filePath(m_parts.size() == 1 ? m_name + suffix
-                                                                         : QStringLiteral("%1-1%2").arg(m_name, suffix));
-            m_firstPartStart = m_starts[piece.file] + m_used[piece.file].from;
-            break;
-        }
+        const auto used = m_used.constFind(piece.file);
+        if (used == m_used.constEnd())
+            continue;
+        m_firstPart = QDir(destination).filePath(partName(m_name, 0, m_parts.size(), suffix));
+        m_firstPartStart = m_starts[piece.file] + used->from;
+        return;
     }
 }
 
@@ -163,30 +176,26 @@
                                 int part, QVector<int> *rest, QStringList &damaged)
 {
     QVector<LuStreamCutter::Segment> segments;
+    // The run's seconds and bytes turn the cutter's progress, given in seconds, into bytes; the
+    // bytes are capped at the channel's estimate.
+    double seconds = 0;
+    qint64 bytes = 0;
     // The run ends at the first damaged piece; cut() always passes a readable piece first.
     for (const int index : pieces) {
         const LuExportPlan::Piece &piece = m_pieces[index];
         if (piece.damaged)
             break;
-        segments.append({m_files[piece.file].path, piece.from, piece.to});
-    }
+        const LuExportPlan::File &file = m_files[piece.file];
+        segments.append({file.path, piece.from, piece.to});
+        seconds += endOf(piece, file) - piece.from;
+        bytes += m_sizes[piece.file];
+    }
+    bytes = std::min(bytes, m_estimate);
     const QString temporary = LuPartialFile::temporaryFor(
         journal.pathOf(QStringLiteral("%1-part%2.%3").arg(m_name).arg(part).arg(m_container)));
 
-    // The run's seconds and bytes turn the cutter's progress, given in seconds, into bytes; the
-    // bytes are capped at the channel's estimate.
-    double seconds = 0;
-    for (const int index : pieces.mid(0, segments.size())) {
-        const LuExportPlan::Piece &piece = m_pieces[index];
-        const LuExportPlan::File &file = m_files[piece.file];
-        seconds += (piece.to < 0 ? file.duration : piece.to) - piece.from;
-    }
     LuExportProgress &progress = journal.progress();
     const qint64 start = progress.done();
-    qint64 bytes = 0;
-    for (const int index : pieces.mid(0, segments.size()))
-        bytes += m_sizes[m_pieces[index].file];
-    bytes = std::min(bytes, m_estimate);
 
     LuStreamCutter cutter;
     cutter.setCancelFlag(journal.cancelFlag());
